The rotation tests stay on the easy side of the limits. The turn rules table wraps an angle that falls below zero but not one that passes a full turn, and it skips the arcs' wrap and a node mirrored vertically. The unselected node's angle goes unchecked. The radius drag checks the 40 limit but not 140, and the drags make one mouse move each. Swept angles lack half turns, an unmoved pointer and a pointer on the centre. Please cover these cases, since a drag can easily reach them. Program behaviour must stay as it is.

These tests guard the arithmetic behind dragging a node's rotation circle: how far the pointer has swept, how that sweep changes the stored angle, and how large the circle becomes. Each part has limits. The declarations state them plainly: a sweep lies in -pi .. pi, stored angles stay in 0 .. 2 pi, and a radius stays in 40 .. 140. The present cases touch some of these limits from one side and leave the other side open.

The clearest gap is in the turn rules table. The case "node below 0 wraps" starts at 0.1, turns by 0.6 and expects 0.1 - 0.6 + 6.283185307, about 5.783. Its counterpart is missing: no case carries a node past a full turn to an angle well beyond it. The case that reaches 6.281 is about snapping to 0, so it would say nothing about a missing subtraction at the top.

The new node case starts at 6.0 and turns by -1.0. A plain node's stored angle falls by the turn, so the raw value is 7.0 and the expected value is 7.0 - 6.283185307, about 0.717. I choose a turn that lands well away from 0 on purpose. A result such as 0.005 is stored as 0, and a value close to that would mix the wrap with the snapping rule, so a failure would not say which of the two broke.

Mirrors and arcs need the same treatment because a single mirror and the lightning kind of arc reverse the sign of the stored turn. A node mirrored once goes from 1.0 to 1.25 for a turn of 0.25, so it passes a full turn with a positive argument and falls below 0 with a negative one. The table has a horizontal mirror alone and both mirrors together, but not a vertical mirror alone. Since a mirror reverses the turn once per axis, that case must also give 1.25. If the vertical flag alone were ignored, the existing "mirrored once" case would still pass.

The arcs follow the same pattern. A straight arc moves like a plain node and a lightning arc moves the other way, and the two existing rows show only the direction. I add one wrap at each end for both kinds. I leave out an arc that stops just short of a full turn, because the declaration mentions snapping to 0 for nodes, and a row on that point would rest on a guess about arcs.

A turn by nothing is worth a row too. It is what a drag produces when the pointer reports the same place twice, and an angle of 1.0 should stay 1.0. It costs one line in the table, and it separates a real wrap or snap from an accidental change to an angle in the middle of the range.

The comment in the same test says that, with the second node deselected, the turns act on the first one alone. Nothing there checks it. If the selection test were lost, every row would still pass, because the loop reads only the first record. I give the second node a stored angle of 2.0 before the loop and expect 2.0 after each turn. Zero would be a poor choice, because a wrongly turned node may snap back to it, whereas 2.0 is far from both ends of the range.

For the sweep, the existing left-side cases cross by a tiny step, with the two points one pixel above and below the centre line. A larger step across the same side is just as real when the mouse moves fast. From (100, 0) to (0, 101) about (100, 100), the raw angles are about -1.571 and 3.132, a difference of about 4.702. The short way is about -1.581, which is a quarter turn and a little more. The opposite direction gives the positive value, so I add both.

Two smaller properties belong in that table. The distance from the centre must not matter, so a start one pixel away and an end 200 pixels away still give a quarter turn. A pointer that has not moved must give 0, even on the left side where the raw angle changes sign. The failure message prints just the start point, and two rows now share a start, so it should name the end point as well.

Exactly opposite points need a separate test. Both ways round are equally short, so the sign is not determined by the contract, and a signed expectation would fix an arbitrary choice. I check the size against pi and leave the sign alone. A pointer on the centre has no direction at all, so there I check only that the result stays within -pi .. pi. Because a comparison with NaN is false, this also catches an undefined result from a division by zero.

The quarter-turn drag expects one undo step for the whole drag, but with a single move that cannot tell a step per drag from a step per move. The new drag goes from the top of the circle to its left end and then to the bottom, and still expects a count one higher than before. The first move crosses the side where the raw angle jumps. Both records should end at pi: the plain node gets there by adding and the mirrored one by subtracting and wrapping, and half a turn is the same angle either way.

The radius drag currently ends left of the centre and expects 40. Its counterpart ends 300 pixels to the right, far beyond 140, and expects 140 in both selected records with no undo step. I follow it with a small table that calls RadiusFromPointer directly. It holds points left of the centre, the centre itself and points far to the right, including some well outside the canvas, because a mouse held down can leave the widget.

I considered folding these checks into the existing drag tests, but each of those describes one gesture, and a second gesture on the same records would start from whatever the first one left. Separate tests get fresh nodes from the fixture. For the pure arithmetic, more rows in the tables are cheaper than more mouse events, so I add a drag only where the undo count or the second selected node is part of the question.

The fixture comment speaks of two table tests and names two functions. That becomes false once RadiusFromPointer has its own table and the sweep has separate tests, so it has to say which functions are called without the mouse. No production code needs to change. The expected values follow from the declared ranges and from the directions that the present rows already fix. The part I infer is that the view applies every move of a drag, which the single-move drags do not prove but any usable rotation needs.

@@ -14,8 +14,8 @@
 // Checks mouse drags on a selected node's rotation circle and the angle arithmetic behind them.
 // The fixture selects two nodes, a plain main one and a mirrored one, so a drag on the main node's
 // circle must also act on the other. The drag tests press, move and release on the viewport, then
-// read the records and the undo count. The two table tests skip the mouse and call
-// RotateSelectedBy and SweptAngle directly.
+// read the records and the undo count. The other tests skip the mouse and call RotateSelectedBy,
+// SweptAngle and RadiusFromPointer directly.
 class RotateDrag : public ViewFixture {
 protected:
     void SetUp() override
@@ -62,6 +62,23 @@
     EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1) << "one step for the whole drag";
 }
 
+TEST_F(RotateDrag, HalfTurnOverTheLeftSideInTwoMoves)
+{
+    const int r = Rec(m_a).nRoundRadius;
+    const int undoBefore = m_view->m_nUndoCount;
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200 - r));
+    ASSERT_TRUE(m_view->m_bNodeRotate);
+    // Counterclockwise: the pointer's raw angle jumps from -pi / 2 at the top to pi at the left end.
+    SendMouseMove(m_view->viewport(), QPoint(300 - r, 200));
+    SendMouseMove(m_view->viewport(), QPoint(300, 200 + r));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200 + r));
+    // Half a turn is the same angle either way round, so the mirrored node, whose stored angle
+    // runs backwards and wraps below 0, ends on the same value.
+    EXPECT_NEAR(Rec(m_a).dAngle, M_PI, 1e-6);
+    EXPECT_NEAR(Rec(m_b).dAngle, M_PI, 1e-6);
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1) << "one step, not one for each move";
+}
+
 TEST_F(RotateDrag, RadiusHandleLeftOfTheCentreGivesForty)
 {
     const int r = Rec(m_a).nRoundRadius;
@@ -77,6 +94,20 @@
     EXPECT_EQ(m_view->m_nUndoCount, undoBefore) << "no undo step for the radius";
 }
 
+TEST_F(RotateDrag, RadiusHandleFarToTheRightGivesOneHundredForty)
+{
+    const int r = Rec(m_a).nRoundRadius;
+    const int undoBefore = m_view->m_nUndoCount;
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300 + r, 200));
+    ASSERT_TRUE(m_view->m_bNodeRadius);
+    // 300 right of the centre, well past the largest radius.
+    SendMouseMove(m_view->viewport(), QPoint(600, 200));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
+    EXPECT_EQ(Rec(m_a).nRoundRadius, 140);
+    EXPECT_EQ(Rec(m_b).nRoundRadius, 140) << "every selected object";
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore) << "no undo step for the radius";
+}
+
 TEST_F(RotateDrag, TurnRulesTable)
 {
     struct Case {
@@ -91,16 +122,27 @@
     };
     const Case cases[] = {
         {"node", OBJ_NODE, 0, FALSE, FALSE, 1.0, 0.25, 0.75},
+        {"node turned by nothing", OBJ_NODE, 0, FALSE, FALSE, 1.0, 0, 1.0},
         {"node below 0 wraps", OBJ_NODE, 0, FALSE, FALSE, 0.1, 0.6, 0.1 - 0.6 + 6.283185307},
+        {"node past a full turn wraps", OBJ_NODE, 0, FALSE, FALSE, 6.0, -1.0, 7.0 - 6.283185307},
         {"node reaching 6.281 stores 0", OBJ_NODE, 0, FALSE, FALSE, 6.0, -0.281, 0},
         {"node at 0.005 stores 0", OBJ_NODE, 0, FALSE, FALSE, 0.5, 0.495, 0},
         {"mirrored once", OBJ_NODE, 0, TRUE, FALSE, 1.0, 0.25, 1.25},
+        {"mirrored once, vertically", OBJ_NODE, 0, FALSE, TRUE, 1.0, 0.25, 1.25},
+        {"mirrored below 0 wraps", OBJ_NODE, 0, TRUE, FALSE, 0.1, -0.6, 0.1 - 0.6 + 6.283185307},
+        {"mirrored past a full turn wraps", OBJ_NODE, 0, TRUE, FALSE, 6.0, 1.0, 7.0 - 6.283185307},
         {"mirrored twice", OBJ_NODE, 0, TRUE, TRUE, 1.0, 0.25, 0.75},
         {"straight arc", OBJ_ARC, 1, FALSE, FALSE, 1.0, 0.25, 0.75},
+        {"straight arc below 0 wraps", OBJ_ARC, 1, FALSE, FALSE, 0.1, 0.6, 0.1 - 0.6 + 6.283185307},
+        {"straight arc past a full turn wraps", OBJ_ARC, 1, FALSE, FALSE, 6.0, -1.0, 7.0 - 6.283185307},
         {"lightning arc", OBJ_ARC, ARC_LIGHTNING, FALSE, FALSE, 1.0, 0.25, 1.25},
-    };
-    // With the second node deselected, the turns below act on the first one alone.
+        {"lightning arc below 0 wraps", OBJ_ARC, ARC_LIGHTNING, FALSE, FALSE, 0.1, -0.6, 0.1 - 0.6 + 6.283185307},
+        {"lightning arc past a full turn wraps", OBJ_ARC, ARC_LIGHTNING, FALSE, FALSE, 6.0, 1.0, 7.0 - 6.283185307},
+    };
+    // With the second node deselected, the turns below act on the first one alone. Its angle is
+    // one that no snapping to 0 could bring back.
     Work(m_b).bSelected = FALSE;
+    Rec(m_b).dAngle = 2.0;
     for (const Case& c : cases) {
         ObjectRecord& o = Rec(m_a);
         // The cases share one record, so each sets all the fields the table varies and nothing
@@ -112,6 +154,7 @@
         o.dAngle = c.angle;
         RotateSelectedBy(c.a, false);
         EXPECT_NEAR(o.dAngle, c.expected, 1e-9) << c.name;
+        EXPECT_EQ(Rec(m_b).dAngle, 2.0) << c.name << ": not selected, not turned";
     }
 }
 
@@ -131,9 +174,49 @@
         // Across the circle's left side: a small step, not a full turn.
         {{0, 99}, {0, 101}, -std::atan2(1, 100) * 2},
         {{0, 101}, {0, 99}, std::atan2(1, 100) * 2},
+        // Across the same side in one large step, a little more than a quarter turn.
+        {{100, 0}, {0, 101}, -M_PI / 2 - std::atan2(1, 100)},
+        {{0, 101}, {100, 0}, M_PI / 2 + std::atan2(1, 100)},
+        // The distance from the centre does not count.
+        {{101, 100}, {100, 300}, M_PI / 2},
+        // A pointer that has not moved.
+        {{0, 100}, {0, 100}, 0},
     };
     for (const Case& k : cases)
-        EXPECT_NEAR(SweptAngle(c, k.a, k.b), k.expected, 1e-9) << k.a.x << "," << k.a.y;
+        EXPECT_NEAR(SweptAngle(c, k.a, k.b), k.expected, 1e-9)
+            << k.a.x << "," << k.a.y << " to " << k.b.x << "," << k.b.y;
+}
+
+TEST(SweptAngleTable, OppositePointsSweepHalfATurn)
+{
+    const POINT c{100, 100};
+    // Both ways round are equally short, so the sign is left open.
+    EXPECT_NEAR(std::fabs(SweptAngle(c, POINT{200, 100}, POINT{0, 100})), M_PI, 1e-9);
+    EXPECT_NEAR(std::fabs(SweptAngle(c, POINT{100, 0}, POINT{100, 200})), M_PI, 1e-9);
+}
+
+TEST(SweptAngleTable, PointerOnTheCentreStaysInRange)
+{
+    const POINT c{100, 100};
+    // The centre has no direction; the sweep must still be a number in -pi .. pi (a NaN fails).
+    const POINT points[] = {{200, 100}, {0, 99}, {0, 101}, {100, 100}};
+    for (const POINT& p : points) {
+        EXPECT_LE(std::fabs(SweptAngle(c, c, p)), M_PI + 1e-9) << "to " << p.x << "," << p.y;
+        EXPECT_LE(std::fabs(SweptAngle(c, p, c)), M_PI + 1e-9) << "from " << p.x << "," << p.y;
+    }
+}
+
+TEST(RadiusFromPointerTable, StopsAtBothLimits)
+{
+    struct Case {
+        int x;
+        int expected;
+    };
+    const POINT c{300, 200};
+    // Left of the centre and on it the smallest circle, far to the right the largest.
+    const Case cases[] = {{-1000, 40}, {250, 40}, {300, 40}, {600, 140}, {5000, 140}};
+    for (const Case& k : cases)
+        EXPECT_EQ(RadiusFromPointer(k.x, c), k.expected) << k.x;
 }
 
 } // namespace
